Some test banks can silently lose their own code. Vectors are written after the code, so a branch chain that is too long, or a start address too close to $FFFA, yields a bank that no longer holds what its builder describes, and a test on it proves nothing. Such a bank should be refused with an error that gives the address and size of the code in question. Writes outside the bank should get an equally clear message, keep throwing std::out_of_range, and leave the bank untouched. Banks that fit today must come out byte for byte the same.

The builders lay code with Put and call SetVectors afterwards, so whatever code reaches $FFFA-$FFFF is replaced without a word. BranchChainBank shows this best. Its comment says that with 15 BMIs the last one is at $FFF8 and ends right at the vectors, and that a 16th would be overwritten. The limit is therefore known, but it is only written down, and the loop does not enforce it.

With Length 16, the last round writes $30 $00 at $FFFA, and SetVectors then puts ChainFirst, which is $FFDC, over those two bytes. The result is byte for byte the bank for Length 15. Lengths 17 and 18 go the same way at $FFFC and $FFFE. At Length 19 the address $FFDC plus 36 is $10000, the cast turns it into $0000, and at() finally throws. A test that asks for 16 branches today gets 15 and has no means of noticing.

WrappedLoopBank and SelfCallingBank have the same weakness through their start constants. SelfCallStart is $FFEA, so the five bytes of BMI and JSR fit easily. If someone moved it to $FFF6, the high byte of the JSR operand would land on $FFFA and be replaced by the low byte of the NMI vector. The JSR would then call some other address, while the builder would still claim to call itself. FlagTurnBank is the reverse case: it has no SetVectors call and takes its vectors from the NOP fill, so code that ran too far would change the entry points instead of being lost.

The check cannot go into Put itself. Put is the general way to write any byte from $C000 to $FFFF, the vectors included, and SetVectors probably relies on it for exactly that. Tests also call the functions from Banks.h directly, so a stricter Put could refuse writes that are legitimate today. I want a second, file-local function, PutCode, that rejects code reaching the vectors and otherwise hands over to Put. It needs no declaration in the header, because it only serves the builders here.

Another option is to check Length at the top of BranchChainBank. That would cover one builder only and would need its own arithmetic for the maximum of 15. With PutCode the limit follows from the address and the byte count, and the same test serves the other three builders. Writing the vectors first and the code last would be worse, since the code would then damage the vectors just as silently.

The bound must be exact, because 15 BMIs are a valid chain that ends right at $FFFA. PutCode therefore throws when At plus the number of bytes is greater than $FFFA, and accepts equality. For the 15th BMI the sum is $FFF8 plus 2, which is $FFFA, so it passes. For the 16th it is $FFFC, and the message reads "2 bytes of code at $FFFA run into the vectors at $FFFA". The sum is computed as std::size_t, so it cannot wrap at $FFFF. An excessive Length also stops at its 16th round, before the cast in the loop can wrap.

Put deserves a better failure too, because an address below $C000 still ends up there. At present at() throws in the middle of the loop, so two bytes at $FFFF leave the first one written before the second fails, and the text of that exception is up to the standard library. I check the whole range before the loop instead. The same call then reports "2 bytes at $FFFF do not fit a bank of 16384 bytes at $C000" and writes nothing. The type remains std::out_of_range, which is what at() throws, so any test that expects it should still hold.

Two details of Put need care. An empty list does nothing today, whatever the address, so I return early for it rather than let the new range check reject it. The huge offset that an address below $C000 produces is still useful, because comparing it with Bank.size() catches that case without a separate test. Since that comparison comes first, the subtraction Bank.size() - Offset is only evaluated when it cannot underflow.

Addresses in this code are written as a dollar sign and four hexadecimal digits, and the messages should look the same, so a small Hex helper formats them. I also give $FFFA a name, FirstVector, and use it in PutCode and as the end of the two NOP loops. That way the limit for code and the end of the padding cannot drift apart. The loops write the same bytes as before.

A test should pin down that BranchChainBank(15) succeeds with $30 $00 at $FFF8, and that BranchChainBank(16) throws std::out_of_range. It should also check that a Put of two bytes at $FFFF throws and leaves the bank equal to a copy taken beforehand. The one point to verify among the existing tests is that none asks for a chain longer than 15; I expect none does, since its extra branches would not exist in the bank.

@@ -3,10 +3,15 @@
  * and, in most builders, writing the vectors last. Later writes replace earlier ones, so their
  * order matters. A walk that reaches $FFFA decodes the vectors as instructions too, and the RTS
  * several banks have at $C000 stops walks that wrap past $FFFF.
+ *
+ * Code whose place or length could bring it up to the vectors goes in with PutCode, which throws
+ * where Put would let one silently replace the other.
  */
 #include "Banks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::size_t BankSize = 16384;
@@ -14,15 +19,37 @@
 constexpr std::uint8_t Bmi = 0x30;
 constexpr std::uint8_t Nop = 0xEA;
 constexpr std::uint8_t Rts = 0x60;
+constexpr std::uint16_t FirstVector = 0xFFFA;
+
+// An address as the comments here write it: $C010.
+std::string Hex(std::uint16_t Address) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text = "$";
+  for (int Shift = 12; Shift >= 0; Shift -= 4) Text += Digits[(Address >> Shift) & 0xF];
+  return Text;
+}
+
+// Put for code that has to stay clear of the vectors. It may end right at $FFFA, but not beyond.
+void PutCode(BankBytes& Bank, std::uint16_t At, std::initializer_list<std::uint8_t> Bytes) {
+  if (At + Bytes.size() > FirstVector)
+    throw std::out_of_range(std::to_string(Bytes.size()) + " bytes of code at " + Hex(At) +
+                            " run into the vectors at " + Hex(FirstVector));
+  Put(Bank, At, Bytes);
+}
 }  // namespace
 
 BankBytes FilledBank(std::uint8_t Fill) { return BankBytes(BankSize, Fill); }
 
 void Put(BankBytes& Bank, std::uint16_t At, std::initializer_list<std::uint8_t> Bytes) {
-  // $C010 becomes offset 16. An address below $C000 turns into a huge offset, so at() throws for
-  // it just as it does for bytes running past $FFFF.
+  if (Bytes.size() == 0) return;
+  // $C010 becomes offset 16. An address below $C000 turns into a huge offset, so one check covers
+  // it as well as bytes running past $FFFF. It comes first, so a refused write changes nothing.
   std::size_t Offset = static_cast<std::size_t>(At - BankBase);
-  for (const std::uint8_t Value : Bytes) Bank.at(Offset++) = Value;
+  if (Offset >= Bank.size() || Bytes.size() > Bank.size() - Offset)
+    throw std::out_of_range(std::to_string(Bytes.size()) + " bytes at " + Hex(At) +
+                            " do not fit a bank of " + std::to_string(Bank.size()) +
+                            " bytes at " + Hex(BankBase));
+  for (const std::uint8_t Value : Bytes) Bank[Offset++] = Value;
 }
 
 void SetVectors(BankBytes& Bank, std::uint16_t Nmi, std::uint16_t Reset, std::uint16_t Irq) {
@@ -59,9 +86,9 @@
   BankBytes Bank = FilledBank(0);
   Put(Bank, BankBase, {Rts});
   // A displacement of 0 branches to the next instruction. With 15 BMIs the last is at $FFF8 and
-  // ends right at the vectors; a 16th would be overwritten by them.
+  // ends right at the vectors; a 16th would be overwritten by them, so PutCode throws for it.
   for (std::size_t I = 0; I < Length; ++I)
-    Put(Bank, static_cast<std::uint16_t>(ChainFirst + 2 * I), {Bmi, 0x00});
+    PutCode(Bank, static_cast<std::uint16_t>(ChainFirst + 2 * I), {Bmi, 0x00});
   // $DC as an opcode is a three-byte TOP and $FF a three-byte ISC: the vectors decode as two
   // instructions without a flag effect, the second running over $FFFF.
   SetVectors(Bank, ChainFirst, ChainFirst, ChainFirst);
@@ -72,8 +99,8 @@
   BankBytes Bank = FilledBank(0);
   Put(Bank, BankBase, {Rts});
   // $FE is -2, counted from $FFEC, so the branch leads back to $FFEA.
-  Put(Bank, WrappedStart, {Bmi, 0xFE});
-  for (std::uint16_t At = WrappedStart + 2; At < 0xFFFA; ++At) Put(Bank, At, {Nop});
+  PutCode(Bank, WrappedStart, {Bmi, 0xFE});
+  for (std::uint16_t At = WrappedStart + 2; At < FirstVector; ++At) Put(Bank, At, {Nop});
   // As an opcode $EA is a NOP and $FF a three-byte ISC.
   SetVectors(Bank, WrappedStart, WrappedStart, WrappedStart);
   return Bank;
@@ -84,8 +111,8 @@
   Put(Bank, BankBase, {Rts});
   // The branch counts from $FFEC: plus $10 gives $FFFC, inside the vectors. The JSR operand is
   // stored low byte first.
-  Put(Bank, SelfCallStart, {Bmi, 0x10, 0x20, SelfCallStart & 0xFF, SelfCallStart >> 8});
-  for (std::uint16_t At = SelfCallStart + 5; At < 0xFFFA; ++At) Put(Bank, At, {Nop});
+  PutCode(Bank, SelfCallStart, {Bmi, 0x10, 0x20, SelfCallStart & 0xFF, SelfCallStart >> 8});
+  for (std::uint16_t At = SelfCallStart + 5; At < FirstVector; ++At) Put(Bank, At, {Nop});
   SetVectors(Bank, SelfCallStart, SelfCallStart, SelfCallStart);
   return Bank;
 }
@@ -97,7 +124,9 @@
   // $EAEA.
   for (std::uint16_t At = BankBase + 1; At < 0xEAEA; ++At) Put(Bank, At, {0x00});
   Put(Bank, 0xEAEA, {0xA9, 0x00, 0x4C, FlagTurnStart & 0xFF, FlagTurnStart >> 8});
-  Put(Bank, FlagTurnStart, {Bmi, 0xFE, 0xA9, 0x80});
+  // There is no SetVectors here to restore the vectors: code reaching them would move the entry
+  // points.
+  PutCode(Bank, FlagTurnStart, {Bmi, 0xFE, 0xA9, 0x80});
   return Bank;
 }
 
